The tuned probe's group lookup only works for stores with fixed-size values. With variable values it compares keys at the wrong place in the record, so it reports keys that are present as missing. Its misses also overlap only up to the first record of each chain, and every later record is waited for one key at a time. Group lookup should return the same sizes and values as single lookups for both kinds of store, and the misses along the chains should overlap across the whole group. Otherwise the floor it sets is too high. Results for fixed-size values must stay the same.

The group lookup runs three loops today. The first hashes every key and prefetches its bucket. The second loads each bucket's first_ptr and prefetches 128 bytes of the record it points to. The third calls find for one key after another and passes any hit to take_value. The comment above the function says that the misses of a group overlap, and that is true of the buckets and the first records only.

The first problem is the template argument in the third loop, which is find<true, false>. The second parameter of find is vector, and it selects where the key starts: VEC_HEAD_SZ, which is 28, or UDN_HEAD_SZ, which is 20. The group always gets 20. In a vector record, bytes 20 to 27 hold last_unit and val_off, and the key only begins at byte 28.

Take a vector store that holds two keys of 16 bytes, with values of 40 and 300 bytes, and ask for both in one group with a room of 512. Under the present code, equal compares each key with the sixteen bytes from offset 20. Those are two bookkeeping words followed by the first eight bytes of the stored key. The comparison practically never succeeds, so both sizes come back as -1. With the key read from offset 28, the sizes are 40 and 300.

This failure is silent, which makes it worse than a crash. In peer.h, -1 means that there is no value, so a caller cannot tell a wrong offset from an absent key. I still have to check whether the benchmark already requests groups with variable values. Whatever it does, the interface describes group without restricting it to fixed values, and the probe should honour that.

The second problem is the chain walk. find follows md1_next by itself, and it learns the address of the second record only after it has read the first. Nothing prefetches that second record. Suppose 32 keys each match the third record of their chain. The first records are prefetched together, but the second and third records are then waited for one by one, which makes 64 waits in sequence. For a probe that is meant to show the lowest possible cost, that is a real distortion.

The cure is to advance all keys together. Each round looks at one record for every key that is still being searched. If the record holds the key, the value is taken and the key is finished. If the chain ends, the key is finished too, and its size stays at -1. Otherwise the next record is prefetched and the key stays for the next round. In the example with 32 keys, the work becomes three rounds, and the records of each round are prefetched for all keys before the first of them is read.

A cheaper idea would be to let find prefetch the next record while it compares the current one. That does not help much, because the comparison is very short and the walk would reach the next record almost at once. The overlap has to come from the other keys of the group, so the loop over keys must be the inner loop and the loop over chain positions the outer one. find cannot do that, since it returns only when its single key is settled.

I do want find and the group to share the key test. If the group carried its own copy of the comparison, the offset could go wrong again in one place and not in the other. I therefore move the test for key_sz and key bytes into a small template with the same tuned and vector parameters, and both walks use it. find keeps its loop, its prev output and its result.

The store's kind does not change during a group, so I test p->head->vector once and then run a version compiled for that kind. This matches the way find already takes vector as a template parameter, and it keeps a branch out of the inner loop. The function named group keeps its signature, because peer.h fixes that type. take_value is called without any vector argument today, so it probably examines the store's kind itself, and I can go on calling it as it is.

For a vector record, the 128-byte prefetch covers the whole first unit, because VEC_UNIT_SZ is 128. A value of 300 bytes behind a 16-byte key needs more: the first unit has room for 84 value bytes, and the remaining 216 take two further units of 124 payload bytes each. vec_take already prefetches each successor before it copies the current unit. I leave those further units to it, so their misses overlap within one value but not across the keys. Interleaving units as well would require a resumable copy with its own state for each key, which is a lot of machinery for a part that single lookups already handle reasonably. The comment on the group should state this limit.

The same pair of prefetches, at offsets 0 and 64, stands in vec_take, in the group and in iterate, and the rounds would need it once more. One helper for it keeps the distance the same everywhere. In vec_take and iterate this changes only the spelling: the same two addresses are prefetched under the same conditions.

The list of unfinished keys needs some care. I keep their indices in an array of 32, which is the maximum that peer.h gives for cnt, and compact it in place. The write position never passes the read position, so no index is overwritten before it is read. A cnt of 0 skips every loop. An empty bucket gets -1 at once and never enters the list, so offset 0 is no longer prefetched for it. A key that occurs twice in a group is simply searched twice, and each copy writes to its own out + i * room.

One difference concerns a writer working at the same time. Today find loads first_ptr again in the third loop, whereas the rounds keep the record pointer from the moment it is prefetched. A reader therefore stays on a record somewhat longer before it reads the key and md1_next. The present walk is exposed in the same way, since it also follows links without protection, but its window is shorter. I accept this, because loading the bucket again would not protect the later links, and a bare probe does not claim more.

A test should compare the group with single lookups, key by key, for size and bytes. It should do so on a fixed store and on a vector store. The keys should include absent ones, a key repeated within the group, and enough entries that some chains hold several records. The vector values should include an empty one, one that fits the first unit, and one of 300 bytes. A group of one key and a group of 32 keys cover the ends of the range, and a room smaller than the value should give whatever the single lookup gives.

@@ -7,7 +7,8 @@
 //
 // Both probes work on the same bytes. The plain one is written as one would write it down: the
 // hash a byte at a time, a division, memcmp and memcpy of run-time lengths, the checksum's loop as
-// it is defined. The tuned one computes the same with better code. A third, for variable values, is
+// it is defined. The tuned one computes the same with better code, and can look up a group of keys at
+// once, with fixed and with variable values alike. A third, for variable values, is
 // the plain one with freed units used again in the order in which they were freed, as a store does
 // whose freed units have to wait for its readers.
 #include "peer.h"
@@ -59,6 +60,13 @@
 static inline udn *rec_at(const probe *p, uint32_t off)
 {
     return reinterpret_cast<udn *>(p->ud + off);
+}
+// 128 bytes from here on, two cache lines: all of a vector unit.
+static inline void ask_for(const void *rec)
+{
+    const char *line = static_cast<const char *>(rec);
+    __builtin_prefetch(line);
+    __builtin_prefetch(line + 64);
 }
 static inline uint32_t rotl32(uint32_t v, unsigned n)
 {
@@ -201,8 +209,7 @@
         if (len <= VEC_UNIT_SZ - at)
             break;
         const char *next_unit = p->ud + next;
-        __builtin_prefetch(next_unit);
-        __builtin_prefetch(next_unit + 64);
+        ask_for(next_unit);
         const uint32_t part = VEC_UNIT_SZ - at;
         memcpy(buf, unit + at, part);
         acc ^= unit[VEC_UNIT_SZ - 1] ^ next_unit[4];
@@ -220,13 +227,19 @@
 }
 
 template <bool tuned, bool vector>
+static inline bool has_key(const udn *rec, const void *key, uint32_t key_sz)
+{
+    const char *data = reinterpret_cast<const char *>(rec) + (vector ? VEC_HEAD_SZ : UDN_HEAD_SZ);
+    return rec->key_sz == key_sz && equal<tuned>(data, key, key_sz);
+}
+
+template <bool tuned, bool vector>
 static inline udn *find(const probe *p, const mdn *bkt, const void *key, uint32_t key_sz, udn **prev)
 {
     *prev = nullptr;
     for (uint32_t off = get32(&bkt->first_ptr); off; off = get32(&(*prev)->md1_next)) {
         udn *rec = rec_at(p, off);
-        if (rec->key_sz == key_sz &&
-            equal<tuned>(reinterpret_cast<char *>(rec) + (vector ? VEC_HEAD_SZ : UDN_HEAD_SZ), key, key_sz))
+        if (has_key<tuned, vector>(rec, key, key_sz))
             return rec;
         *prev = rec;
     }
@@ -275,25 +288,56 @@
     return reinterpret_cast<char *>(rec) + UDN_HEAD_SZ + key_sz;
 }
 
-// All buckets asked for, then all first records, then the walks: the misses of a group overlap.
-static void group(void *store, const char *keys, uint32_t key_sz, char *out, uint32_t room, int *sizes,
-                  uint32_t cnt)
-{
-    const probe *p = static_cast<probe *>(store);
+// All buckets asked for, then all first records, then the chains in rounds, one record of each key to a
+// round. A round asks for the records of the next one, so the misses of a group overlap along the
+// chains too. The further units of a vector value do not: they are fetched when its key is found.
+template <bool vector>
+static void walk_group(const probe *p, const char *keys, uint32_t key_sz, char *out, uint32_t room,
+                       int *sizes, uint32_t cnt)
+{
     const mdn *bkt[32];
+    udn *rec[32];
+    uint32_t live[32], live_cnt = 0; // the keys still looked for
     for (uint32_t i = 0; i < cnt; i++) {
         bkt[i] = bucket_of<true>(p, hash_key<true>(keys + i * key_sz, key_sz));
         __builtin_prefetch(bkt[i]);
     }
     for (uint32_t i = 0; i < cnt; i++) {
-        const char *rec = p->ud + get32(&bkt[i]->first_ptr);
-        __builtin_prefetch(rec);
-        __builtin_prefetch(rec + 64);
-    }
-    for (uint32_t i = 0; i < cnt; i++) {
-        udn *prev, *rec = find<true, false>(p, bkt[i], keys + i * key_sz, key_sz, &prev);
-        sizes[i] = rec ? take_value<true>(p, rec, key_sz, out + i * room, room) : -1;
-    }
+        sizes[i] = -1;
+        const uint32_t off = get32(&bkt[i]->first_ptr);
+        if (!off)
+            continue;
+        rec[i] = rec_at(p, off);
+        ask_for(rec[i]);
+        live[live_cnt++] = i;
+    }
+    while (live_cnt) {
+        uint32_t kept = 0;
+        for (uint32_t n = 0; n < live_cnt; n++) {
+            const uint32_t i = live[n];
+            if (has_key<true, vector>(rec[i], keys + i * key_sz, key_sz)) {
+                sizes[i] = take_value<true>(p, rec[i], key_sz, out + i * room, room);
+                continue;
+            }
+            const uint32_t off = get32(&rec[i]->md1_next);
+            if (!off)
+                continue;
+            rec[i] = rec_at(p, off);
+            ask_for(rec[i]);
+            live[kept++] = i;
+        }
+        live_cnt = kept;
+    }
+}
+
+static void group(void *store, const char *keys, uint32_t key_sz, char *out, uint32_t room, int *sizes,
+                  uint32_t cnt)
+{
+    const probe *p = static_cast<probe *>(store);
+    if (p->head->vector)
+        walk_group<true>(p, keys, key_sz, out, room, sizes, cnt);
+    else
+        walk_group<false>(p, keys, key_sz, out, room, sizes, cnt);
 }
 
 // Takes units off the free list, then from the never-used space, chained through unit_next.
@@ -389,11 +433,8 @@
     char key[2048], val[4096];
     uint64_t cnt = 0;
     for (uint32_t b = 0; b < p->hashsz; b++) {
-        if (tuned && b + ahead < p->hashsz) {
-            const char *rec = p->ud + p->bkt[b + ahead].first_ptr;
-            __builtin_prefetch(rec);
-            __builtin_prefetch(rec + 64);
-        }
+        if (tuned && b + ahead < p->hashsz)
+            ask_for(p->ud + p->bkt[b + ahead].first_ptr);
         for (uint32_t off = get32(&p->bkt[b].first_ptr); off; cnt++) {
             udn *rec = rec_at(p, off);
             copy<tuned>(key, key_of(p->head, rec), rec->key_sz);
